When a redirect leaks to the other server in the redirect test, the failure comes only after the whole table has run, shows just the first recorded request and does not say which case caused it. A wrong result also omits the HTTP status. Failures should identify the case, list the requests received and show the status.

The test checks `received.empty()` once, after the loop over `cases`, and the message streams `received.front()`. If several cases leak, the later requests are not shown, and nothing in the assertion names the case that sent the first one. There is a second gap: `ASSERT_TRUE(op->isDone)` leaves the test at once when a request does not finish, so the check after the loop never runs and a leak in that case goes unreported. The result check has a similar weakness, because it streams only `c.path` and `op->error`, and the error is set for the two error results only.

I want the other server's record read per case, so I add a fixture helper, `TakeReceived`, which joins the recorded requests under the mutex, clears the list and returns the text. Moving the existing check into the loop without clearing would make every case after a leak fail as well, which hides the culprit again. Comparing the returned text with an empty string lets gtest print the requests itself. For the result I stream `op->responseCode` beside the error rather than add a printer for `HttpResult`, since a printer in one test file could conflict with how other tests print that type.

The per-case check belongs directly after `Run`, before the `ASSERT_TRUE`, so that it also covers a request that stalls. I keep a check after the loop, because a request could still reach the other server's thread after the last case is read. The helper takes the lock itself, so the test body must no longer hold `mutex` when it calls it.

Suppose two cases leak and record the lines A and B. Today there is one failure after the loop, and it shows A alone. With the change each of the two cases fails under its own path, the first with A and the second with B. If `/loop` wrongly ended as a `Success` with status 200, the streamed text today would be `/loop: ` followed by nothing, whereas it becomes `/loop: status 200, error: `. The expectations on result, body and error text stay as strict as they are.

@@ -61,6 +61,15 @@
     return op;
   }
 
+  // What the other server received since the last call, one request per line; "" for nothing.
+  std::string TakeReceived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string lines;
+    for (const auto& request : received) lines += request + "\n";
+    received.clear();
+    return lines;
+  }
+
   LoopbackServer other;
   std::mutex mutex;
   std::vector<std::string> received;
@@ -84,15 +93,18 @@
   };
   for (const auto& c : cases) {
     auto op = Run(c.path);
+    // Before the assertion below, so that a leak is reported for a request that stalls too.
+    EXPECT_EQ(TakeReceived(), "") << c.path << ": the other server received a request";
     ASSERT_TRUE(op->isDone) << c.path;
-    EXPECT_EQ(op->result, c.result) << c.path << ": " << op->error;
+    EXPECT_EQ(op->result, c.result)
+        << c.path << ": status " << op->responseCode << ", error: " << op->error;
     EXPECT_EQ(op->body, c.body) << c.path;
     EXPECT_EQ(op->error.substr(0, std::string(c.error).size()), c.error) << c.path;
     // The refusal names the origin only, never the redirect's query.
     EXPECT_EQ(op->error.find("secret"), std::string::npos) << c.path;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(received.empty()) << "the other server received: " << received.front();
+  // A request that arrived only after its case was checked.
+  EXPECT_EQ(TakeReceived(), "") << "the other server received a late request";
 }
 
 }  // namespace
